The painter tests say that an item takes whatever it does not define from its model, and then from the defaults. The test for this looks at colour alone. Line width, point size, vertex symbol and symbol filling can also be set on a model, and a painter that ignored the model for one of them could go unnoticed. Please cover the order of item, model and defaults for these five properties, including items that mix sources and items without a model. The existing width, symbol and senseless-size cases should hold equally when the model supplies the values.

The test named takesWhatTheItemDoesNotDefineFromItsModelAndThenFromTheDefaults promises more than it checks. It paints a line, gives the item a blue colour, clears the item, clears the model, and looks at pixel (15, 10) each time. That establishes the order of item, model and defaults for the colour, and nothing else. A ModelItemProperties object also holds line width, point size, vertex symbol and vertex symbol filling, and each of them may be undefined on its own.

The neighbouring tests leave the same gap. The width test and the symbol test set their values through item.getProperties(), so the painter finds them on the item at once. If the painter read the line width from the item and then went straight to the default, skipping the model, these tests would still pass. A user who sets the width on a model would see thin lines, and the checks in these places would not notice.

There are two ways to close this. One is to write the expected boxes and counts again for values that come from the model. The other is to say that the source of a value must not matter, so that the picture is the same whether the item or its model defines it. I prefer the second, because the expected geometry is already worked out in the existing tests and a second copy of those numbers would only be more to maintain.

So the fixture gets a helper, paintThroughModel. It copies the properties of the item and of the model, updates the model with the item's properties, clears the item, paints, and puts both back. Restoring them matters because the callers go on using the item: the symbol test switches the filling off afterwards, and the width test shrinks the converter's model. I use update() so that whatever the item leaves undefined still comes from the model as before.

With that helper the width test gains one comparison for each of its two converters. The item has line width 2.9, which counts as 2, and under the enlarging converter the middle column holds 3 green pixels. At present that is established only for a width that the item defines. With the new comparison the same 2.9 on the model must give an identical picture, and the smaller converter must still give the line of one pixel.

In the symbol test the comparison goes into the loop, once for the filled picture and once for the outline. Every combination of symbol and radius in that loop is then painted from the model as well. The outline comparison comes after the check that skips radius 1, so it covers the same radii as the other outline checks.

Equality alone does not settle precedence, though. If both the item and the model define a property, the item has to win, and that needs two different values at once. I therefore add a table with one row for each of the five properties, holding a value for the model and another for the item. Each row paints the item before anything is set, with the value on the model, with both values set, and again after the item is cleared.

The table needs inequality checks as well as equality checks. Without EXPECT_NE, a painter that ignored a property everywhere would give equal pictures and pass. This is also why the values in each row must be visibly distinct from what is drawn before. The model from makeItem gives green and point size 5, so the size row uses 4 and 6, and the colour row uses blue and red. The symbol row uses a diamond and a cube against the default sphere, at a size where the three shapes differ.

The line width row shows how this works. Before anything is set, the line has the default width of 1. With 3 on the model, the picture must differ from that and must equal the picture of a second item that has 3 itself. With 5 on the item as well, the picture must be that of an item with 5 alone. Under the present lines none of these pictures is painted, so a painter that drew 1 pixel for the model's 3 would pass this test.

Another possible mistake is to choose the source for all properties together, for example using the item's properties whenever it defines any of them. A row that changes one property at a time is weak against that. I add a case in which a blue point takes its size 4 from the model and its symbol and filling from the defaults. Its box must reach 4 pixels around (20, 20), and no green may appear. Then the model supplies a diamond and the item switches the filling off, so the box reaches 5 pixels and the centre becomes white.

The defaults deserve the same care, since the colour test only shows that they are red. For polygons, polylines and points, an item whose model defines nothing must look like an item that was given setDefaults() itself. I also state the visible values: one red pixel across a line, and a symbol that reaches 1 pixel around its point. Otherwise a change of the defaults that affected both pictures alike would pass.

An item without a model is a different path, because there is no model to ask and no geometry either. The painter's contract is that such an item is drawn as a polyline. I compare it with a polyline whose model defines nothing, and check that the closing side from (30, 30) to (10, 10) stays open at (20, 20). Then I give both a blue line of width 3, because an item without a model must still use its own properties. The existing checks for the red line and for the empty item stay as they are.

The senseless sizes belong here too. The painter has to cope with a NaN width and a negative point size wherever they come from, and a correction applied only to the item's values would be an easy slip. The same item is therefore painted through the model, with the same expected box of 1 pixel around (20, 20). For the infinite size I only paint it, as the present test does, because its comment makes no claim about the picture.

Nothing in the painter has to change for this. If one of the new checks fails, it points to a real departure from the documented order. SCOPED_TRACE names the property in the table and the geometry in the defaults test, so that a failure can be placed without decoding the bytes that gtest prints for a QImage. The two new colour constants replace the literal values that the colour test spelled out.

@@ -2,7 +2,8 @@
  * Tests VRLPainter on one item at a time, drawn into an 81 by 81 white picture with a converter
  * that maps slice positions one to one. Each test builds an item with makeItem, paints it with
  * paint and checks the painted box, colours or pixel counts for outlines, widths, symbols, taking
- * properties from the model, turns and shifts, selection marks and senseless sizes.
+ * each property from the item, its model or the defaults, turns and shifts, selection marks and
+ * senseless sizes. paintThroughModel repeats a drawing with the item's look defined by its model.
  */
 #include "ui/slices/vrlpainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/modelitemproperties.h"
 #include "document/stack.h"
 #include "support/documentmaker.h"
 
@@ -24,6 +26,8 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb green = qRgb(0, 200, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
 
 /// A model of one green item on a slice of 41 x 41 pixels, painted at scale 1.
 class Painter : public ::testing::Test {
@@ -59,6 +63,21 @@
         return picture;
     }
 
+    /// The picture of the item when its model defines what the item defines now, and the item nothing. Both get their
+    /// properties back.
+    QImage paintThroughModel(ModelItem& item) const {
+        ModelItemProperties& own = item.getProperties();
+        ModelItemProperties& common = item.getModel()->getItemProperties();
+        const ModelItemProperties ownBefore = own;
+        const ModelItemProperties commonBefore = common;
+        common.update(ownBefore);
+        own.clear();
+        const QImage picture = paint(item);
+        own = ownBefore;
+        common = commonBefore;
+        return picture;
+    }
+
     /// Box of all pixels that are not white.
     static QRect painted(const QImage& picture) {
         // Stays a null rectangle when every pixel is white.
@@ -114,6 +133,8 @@
     // The caps are square: half a width beyond either end.
     EXPECT_LE(painted(picture).left(), 9);
     EXPECT_GE(painted(picture).right(), 51);
+    // A width of the model is converted like one of the item.
+    EXPECT_EQ(paintThroughModel(item), picture);
 
     // No line falls below one pixel.
     converter.setModel(QRect(0, 0, 11, 11));
@@ -121,6 +142,7 @@
     // A single green pixel in the column shows the line kept a width of one.
     EXPECT_EQ(count(small.copy(4, 0, 1, 81), green), 1);
     EXPECT_EQ(small.pixel(4, 3), green); // 10 * 10 / 40 = 2.5
+    EXPECT_EQ(paintThroughModel(item), small);
 }
 
 TEST_F(Painter, drawsASymbolAtEachPointFilledWhenAsked) {
@@ -153,6 +175,8 @@
         // The symbol at (60, 60) must look exactly like the one at (20, 20).
         EXPECT_EQ(filled.copy(c.box), filled.copy(c.box.translated(40, 40)));
         EXPECT_EQ(filled.pixel(20, 20), green);
+        // Symbol, size and filling may as well come from the model.
+        EXPECT_EQ(paintThroughModel(item), filled);
         // Outlines are checked only for radii above 1.
         if (c.radius == 1)
             continue;
@@ -162,25 +186,128 @@
         EXPECT_EQ(painted(outline.copy(0, 0, 40, 40)), box);
         EXPECT_EQ(outline.pixel(20, 20), white);
         EXPECT_LT(count(outline, green), count(filled, green));
-    }
+        EXPECT_EQ(paintThroughModel(item), outline);
+    }
+}
+
+TEST_F(Painter, prefersEachPropertyOfTheItemToThatOfItsModel) {
+    struct Case {
+        const char* property;
+        MPrimitive geometry;
+        std::function<void(ModelItemProperties&)> ofModel;
+        std::function<void(ModelItemProperties&)> ofItem;
+    };
+    // The model of makeItem gives green and a point size of 5, the defaults give the rest: a width of 1 and filled
+    // spheres. The values of each case differ from these and from each other, but for the filling, which has only two.
+    for (const Case& c :
+         {Case{"colour", PolylinePrimitive, [](ModelItemProperties& p) { p.setColor(0, 0, 255); },
+               [](ModelItemProperties& p) { p.setColor(255, 0, 0); }},
+          Case{"line width", PolylinePrimitive, [](ModelItemProperties& p) { p.setLineWidth(3); },
+               [](ModelItemProperties& p) { p.setLineWidth(5); }},
+          Case{"point size", PolypointPrimitive, [](ModelItemProperties& p) { p.setPointSize(4); },
+               [](ModelItemProperties& p) { p.setPointSize(6); }},
+          Case{"symbol", PolypointPrimitive, [](ModelItemProperties& p) { p.setVertexSymbol(DiamondSymbol); },
+               [](ModelItemProperties& p) { p.setVertexSymbol(CubeSymbol); }},
+          Case{"filling", PolypointPrimitive, [](ModelItemProperties& p) { p.setVertexSymbolFilling(false); },
+               [](ModelItemProperties& p) { p.setVertexSymbolFilling(true); }}}) {
+        SCOPED_TRACE(c.property);
+        const std::vector<std::pair<int, int>> points{{20, 20}, {40, 20}};
+        ModelItem& item = makeItem(c.geometry, points);
+        const QImage before = paint(item);
+
+        // Defined by the model alone, the property shows as if the item had it.
+        c.ofModel(item.getModel()->getItemProperties());
+        const QImage fromModel = paint(item);
+        ModelItem& likeModel = makeItem(c.geometry, points);
+        c.ofModel(likeModel.getProperties());
+        EXPECT_NE(fromModel, before);
+        EXPECT_EQ(fromModel, paint(likeModel));
+
+        // Defined by both, it is the item's that shows.
+        c.ofItem(item.getProperties());
+        const QImage fromItem = paint(item);
+        ModelItem& itemOnly = makeItem(c.geometry, points);
+        c.ofItem(itemOnly.getProperties());
+        EXPECT_NE(fromItem, fromModel);
+        EXPECT_EQ(fromItem, paint(itemOnly));
+
+        item.getProperties().clear();
+        EXPECT_EQ(paint(item), fromModel);
+    }
+}
+
+TEST_F(Painter, looksForEachPropertyOnItsOwn) {
+    // The colour is the item's, the size the model's, symbol and filling are the defaults.
+    ModelItem& item = makeItem(PolypointPrimitive, {{20, 20}});
+    item.getProperties().setColor(0, 0, 255);
+    item.getModel()->getItemProperties().setPointSize(4);
+    const QImage sphere = paint(item);
+    EXPECT_EQ(painted(sphere), around(20, 20, 4));
+    EXPECT_EQ(sphere.pixel(20, 20), blue);
+    EXPECT_EQ(count(sphere, green), 0);
+
+    // Now the symbol is the model's and the filling the item's. A diamond of size 4 has half diagonal 5.
+    item.getModel()->getItemProperties().setVertexSymbol(DiamondSymbol);
+    item.getProperties().setVertexSymbolFilling(false);
+    const QImage diamond = paint(item);
+    EXPECT_EQ(painted(diamond), around(20, 20, 5));
+    EXPECT_EQ(diamond.pixel(20, 20), white);
+    EXPECT_GT(count(diamond, blue), 0);
+    EXPECT_EQ(count(diamond, green), 0);
 }
 
 TEST_F(Painter, takesWhatTheItemDoesNotDefineFromItsModelAndThenFromTheDefaults) {
     ModelItem& item = makeItem(PolylinePrimitive, {{5, 10}, {25, 10}});
     item.getProperties().setColor(0, 0, 255);
-    EXPECT_EQ(paint(item).pixel(15, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(paint(item).pixel(15, 10), blue);
     // Cleared item properties fall back to the model's green, and cleared model properties to the
     // default red.
     item.getProperties().clear();
     EXPECT_EQ(paint(item).pixel(15, 10), green);
     item.getModel()->getItemProperties().clear();
-    EXPECT_EQ(paint(item).pixel(15, 10), qRgb(255, 0, 0));
-
-    // An item without a model is painted with the defaults, and an empty item paints nothing.
+    const QImage line = paint(item);
+    EXPECT_EQ(line.pixel(15, 10), red);
+    EXPECT_EQ(count(line.copy(15, 0, 1, 81), red), 1);
+
+    // What nobody defines looks as if the item had been given the defaults.
+    const std::vector<std::pair<int, int>> corner{{10, 10}, {30, 10}, {30, 30}};
+    for (MPrimitive geometry : {PolygonPrimitive, PolylinePrimitive, PolypointPrimitive}) {
+        SCOPED_TRACE(ModelProperties::toString(geometry));
+        ModelItem& undefined = makeItem(geometry, corner);
+        undefined.getModel()->getItemProperties().clear();
+        ModelItem& defined = makeItem(geometry, corner);
+        defined.getProperties().setDefaults();
+        const QImage picture = paint(undefined);
+        EXPECT_EQ(picture, paint(defined));
+        EXPECT_EQ(picture.pixel(30, 10), red);
+        // A sphere of size 1 reaches one pixel around its point.
+        if (geometry == PolypointPrimitive)
+            EXPECT_EQ(painted(picture.copy(0, 0, 20, 20)), around(10, 10, 1));
+    }
+}
+
+TEST_F(Painter, drawsAnItemWithoutAModelAsAPolyline) {
+    // It is painted with the defaults, and an empty item paints nothing.
     ModelItem alone;
     alone.setVertices(makeVertices({{5, 10}, {25, 10}}));
-    EXPECT_EQ(paint(alone).pixel(15, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(paint(alone).pixel(15, 10), red);
     EXPECT_EQ(painted(paint(ModelItem())), QRect());
+
+    const std::vector<std::pair<int, int>> corner{{10, 10}, {30, 10}, {30, 30}};
+    alone.setVertices(makeVertices(corner));
+    ModelItem& polyline = makeItem(PolylinePrimitive, corner);
+    polyline.getModel()->getItemProperties().clear();
+    EXPECT_EQ(paint(alone), paint(polyline));
+    // A closing side from (30, 30) to (10, 10) would pass here.
+    EXPECT_EQ(paint(alone).pixel(20, 20), white);
+
+    // Its own properties count without a model too.
+    alone.getProperties().setColor(0, 0, 255);
+    alone.getProperties().setLineWidth(3);
+    polyline.setProperties(alone.getProperties());
+    const QImage picture = paint(alone);
+    EXPECT_EQ(picture, paint(polyline));
+    EXPECT_EQ(count(picture.copy(20, 0, 1, 81), blue), 3);
 }
 
 TEST_F(Painter, turnsAboutTheModelsCentreAndShifts) {
@@ -229,9 +356,11 @@
     item.getProperties().setPointSize(-5);
     item.getProperties().setVertexSymbol(SphereSymbol);
     EXPECT_EQ(painted(paint(item)), around(20, 20, 1));
+    EXPECT_EQ(painted(paintThroughModel(item)), around(20, 20, 1));
     item.getProperties().setPointSize(std::numeric_limits<float>::infinity());
-    // Only checks that an infinite point size is painted without crashing.
+    // Only checks that an infinite point size, the item's or the model's, is painted without crashing.
     paint(item);
+    paintThroughModel(item);
 }
 
 } // namespace vorlen
